The template estimate test talks to the office one cell at a time. For every household it addresses and writes nearly every input separately, then addresses each checked result again and asks for its error and its value in separate calls. Since the office is a separate process, this chatter is overhead that grows with each household we add. Please make filling the sheet and reading back the estimate need far fewer calls per household. The checks, their tolerance and the failure messages must stay as they are, including the error code reported for a cell in error.

The slow part of this test is its conversation with the office, not the arithmetic. OfficeInstance runs a private LibreOffice process, so every method called on a cell reference crosses a process boundary and waits for the answer. The closed forms on our side are a handful of additions and powers, which cost next to nothing beside that.

On the input side, set looks a cell up through mFixture->cell and then calls setValue on it. The income loop does this for each row from 4 to 10, the savings loop for each row from 39 to 54, and the rates, ages and retirement incomes each have their own set line. That makes 7 + 16 + 11 = 34 cells, and each one costs at least a lookup and a write.

On the output side it is worse per cell. get looks the cell up, asks getError, and then asks getValue, so each result takes at least three steps. The test does that for I22, for I23 and for every address in results. All of these reads come after the recalculation, so the values are already settled and nothing is gained by fetching them separately.

Most of these cells lie in vertical runs, and the UNO API has a matching interface. XCellRangeData has setDataArray, which writes a whole range, and getDataArray, which returns a whole range. The fixture already exposes sheet(0), and getCellRangeByName on that sheet gives the range. I therefore add a small range helper, a setColumn that writes one run, and a readResults that fetches one block.

For the inputs, the runs are D4:D10, I39:I54, I6:I8, I14:I15, I18:I19, L16:L17 and M18:M19. Those seven writes replace the 34 single ones. Take a household whose monthly income is 5200, 3100, 12, 40, 0, 150 and 100. Today that means seven lookups and seven setValue calls for D4 to D10. With setColumn it is one range lookup and one setDataArray call carrying seven rows of one value, and the cells end up holding the same numbers.

The expenses stay on set. Their rows come from map keys and are scattered, and the rows between them may hold labels or subtotals. A write across the whole span would have to supply something for those cells too and could overwrite formulas of the template, which is exactly what this test is meant to check. I11 is a single cell with nothing next to it to join, so it also stays as it is. The dates of birth keep their own writes because the first of them is optional.

For the outputs I read the one block D9:M76. It spans every checked address: M9 is its top right corner, and D76 is its bottom left. That is 68 rows by 10 columns, so 680 values arrive although the test uses only a few of them. One somewhat larger reply should still be cheaper than dozens of small exchanges, and a single block keeps the position arithmetic simple. Several narrower ranges would carry less data but need more calls and a choice of block for each address.

valueIn turns an address into a position in that block. For M30 the row is 30 - 9 = 21 and the column is 'M' - 'D' = 9; for D76 they are 67 and 0. The function checks both positions against the lengths of the sequences. An address outside the block, or one with a two-letter column, fails that check and is read through get instead, so a later addition to results cannot index past the end.

The error report needs care. get names the address and the error code when a cell is in error, and getDataArray carries no such code; as far as I know it hands back an empty Any for that cell. So valueIn accepts an entry only when it extracts to a finite double, and otherwise calls get for that cell. If M26 held a division by zero, its entry would give no usable number, get would record the same message with the address and code as today, and the isfinite check would still see what getValue returns. The extra calls are paid only in that unusual case.

The same fallback covers cells that are empty or hold text. The data array gives a string for them, which does not extract to a double, so get answers with the cell's getValue just as it does now. No comparison changes its outcome because of the way the value travelled, since a number comes through the array as the same double.

setDataArray has one requirement that the loops do not: the data must have the same shape as the range. The loops index income and savings with at, so a list that is too short already trips there, while a list that is too long is silently cut off. With setColumn a wrong length in either direction is refused by the office. The comment on Household explains the lengths by that indexing, so it has to give the new reason. The ages are integers, and putting them into a list of doubles needs an explicit conversion because braces reject the narrowing.

setDataArray is also stricter about sheet protection, because it refuses a range containing locked cells on a protected sheet. These ranges are the entry fields of a form that people fill in by hand, so they are probably unlocked if the template is protected at all. That still has to be checked by running the test once against the real template.

I considered switching off automatic calculation while filling instead. It would leave every lookup and call in place, and the office probably defers most of that work until a value is needed, so the gain is doubtful. Keeping one document open for all households would save loading, but then one household's inputs could leak into the next, notably the date of birth that is deliberately left unset. Opening a fresh copy for each household is worth its cost.

No new case is needed, because the existing households already pin the behaviour down: a rate or an age written to the wrong row or a result read from the wrong position would miss its closed form. What I want to confirm by hand is the fallback, by temporarily putting an error into one checked cell and seeing its address and code in the failure. The recalculation must stay between the last write and readResults, and the block has to be fetched anew for each household, which a local constant in estimate guarantees.

@@ -7,6 +7,9 @@
 #include <QtTest>
 #include <cmath>
 #include <com/sun/star/sheet/XCalculatable.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <cstdlib>
+#include <rtl/ustring.hxx>
 
 using namespace css;
 
@@ -21,8 +24,8 @@
 };
 
 // One test row: every input that estimate writes into the first sheet and that closedForm reads
-// back. income needs seven entries and savings sixteen, because estimate indexes them with at(row
-// - 4) and at(row - 39).
+// back. income needs exactly seven entries and savings exactly sixteen, because estimate writes
+// each of them in one go to a range with that many rows.
 struct Household {
     const char* name;
     QVector<double> income; // monthly, rows 4 to 10
@@ -188,6 +191,55 @@
         mFixture->cell(0, QString::fromLatin1(address))->setValue(value);
     }
 
+    // The contents of a cell range: its rows, each with one entry per column.
+    using Block = uno::Sequence<uno::Sequence<uno::Any>>;
+
+    // The part of the first sheet that spans every cell estimate checks, from M9 at its top right
+    // to D76 at its bottom left, and the column and row it starts at.
+    static constexpr const char* resultRange = "D9:M76";
+    static constexpr char resultColumn = 'D';
+    static constexpr int resultRow = 9;
+
+    // A range of the first sheet whose cells are written or read together. Every call on a cell
+    // goes to the office's process, so one call for many cells saves most of the waiting.
+    uno::Reference<sheet::XCellRangeData> range(const char* address)
+    {
+        return uno::Reference<sheet::XCellRangeData>(
+            mFixture->sheet(0)->getCellRangeByName(rtl::OUString::createFromAscii(address)),
+            uno::UNO_QUERY_THROW);
+    }
+
+    // Writes numbers into a range one column wide, from top to bottom. The range must have exactly
+    // one row per number; the office refuses data of another shape.
+    void setColumn(const char* address, const QVector<double>& values)
+    {
+        Block rows(sal_Int32(values.size()));
+        uno::Sequence<uno::Any>* row = rows.getArray();
+        for (double each : values) {
+            const uno::Any entry(each);
+            *row++ = uno::Sequence<uno::Any>(&entry, 1);
+        }
+        range(address)->setDataArray(rows);
+    }
+
+    // Fetches all calculated results with one call.
+    Block readResults() { return range(resultRange)->getDataArray(); }
+
+    // The value of a cell from what readResults returned. The block carries no error codes, so a
+    // cell without a finite number in it, or outside it, is read by get, which reports the error.
+    double valueIn(const Block& block, const char* address)
+    {
+        const int row = std::atoi(address + 1) - resultRow;
+        const int column = address[0] - resultColumn;
+        if (row >= 0 && row < block.getLength() && column >= 0
+            && column < block[row].getLength()) {
+            double value = 0;
+            if ((block[row][column] >>= value) && std::isfinite(value))
+                return value;
+        }
+        return get(address);
+    }
+
     // Records a failure naming the address and error code when the cell holds an error, then still
     // returns the cell's value.
     double get(const char* address)
@@ -224,30 +276,26 @@
         const QDate wifeDob = dateOfBirth(household.wife.age, today);
 
         mFixture->open(true);
-        // Income fills D4 to D10 in order; expenses go to the rows given by their map keys.
-        for (int row = 4; row <= 10; ++row)
-            set(qPrintable(QStringLiteral("D%1").arg(row)), household.income.at(row - 4));
+        // Neighbouring inputs are written as one range. Expenses go to the scattered rows given by
+        // their map keys, one by one, so that the cells between them keep the template's contents.
+        setColumn("D4:D10", household.income);
         for (auto each = household.expenses.begin(); each != household.expenses.end(); ++each)
             set(qPrintable(QStringLiteral("D%1").arg(each.key())), each.value());
-        for (int row = 39; row <= 54; ++row)
-            set(qPrintable(QStringLiteral("I%1").arg(row)), household.savings.at(row - 39));
+        setColumn("I39:I54", household.savings);
         // Dates are written as serial days counted from nullDate, the form in which the office's
         // cells hold them.
         if (husbandDob.isValid())
             set("I3", double(nullDate.daysTo(husbandDob)));
         set("I4", double(nullDate.daysTo(wifeDob)));
-        set("I6", household.investmentReturn);
-        set("I7", household.returnInRetirement);
-        set("I8", household.inflation);
+        setColumn("I6:I8",
+            { household.investmentReturn, household.returnInRetirement, household.inflation });
         set("I11", household.share);
-        set("I14", household.husband.retirementAge);
-        set("I15", household.wife.retirementAge);
-        set("I18", household.husband.deathAge);
-        set("I19", household.wife.deathAge);
-        set("L16", household.socialSecurityHusband);
-        set("L17", household.socialSecurityWife);
-        set("M18", household.otherIncome1);
-        set("M19", household.otherIncome2);
+        setColumn("I14:I15",
+            { double(household.husband.retirementAge), double(household.wife.retirementAge) });
+        setColumn(
+            "I18:I19", { double(household.husband.deathAge), double(household.wife.deathAge) });
+        setColumn("L16:L17", { household.socialSecurityHusband, household.socialSecurityWife });
+        setColumn("M18:M19", { household.otherIncome1, household.otherIncome2 });
         // Recalculates every formula, including TODAY(), so the cells read below reflect the new
         // inputs.
         uno::Reference<sheet::XCalculatable>(mFixture->document(), uno::UNO_QUERY_THROW)
@@ -264,8 +312,10 @@
             QCOMPARE(expected.ageHusband, today.year() - 1900);
         else
             QCOMPARE(expected.ageHusband, household.husband.age);
-        QCOMPARE(get("I22"), double(expected.ageHusband));
-        QCOMPARE(get("I23"), double(expected.ageWife));
+        // Read once, after the recalculation; all checks below take their values from here.
+        const Block block = readResults();
+        QCOMPARE(valueIn(block, "I22"), double(expected.ageHusband));
+        QCOMPARE(valueIn(block, "I23"), double(expected.ageWife));
         // M28, M39, M42 and M45 are expected to repeat earlier results, so those cells are checked
         // against the same values.
         const QVector<QPair<const char*, double>> results = {
@@ -287,7 +337,7 @@
             { "M48", expected.extraIncome },
         };
         for (const auto& [address, value] : results) {
-            const double actual = get(address);
+            const double actual = valueIn(block, address);
             // The message prints both numbers to 15 significant digits, so a miss shows its size.
             QVERIFY2(std::isfinite(actual) && close(actual, value),
                 qPrintable(QStringLiteral("%1 is %2, expected %3")
